The distance estimate recognises a repetition-code chain only when every check is listed once. If a caller lists some of the two-qubit checks again, for example once per measurement round or with the two qubits swapped, the chain is missed and the estimate falls to the square-root rule. A five-qubit chain listed twice then gives 3 instead of 5, which is too low a distance to configure a decoder with. A single chain whose checks are repeated should give its qubit count. Estimates for check lists without repeated pairs should stay as they are.

The chain test in `estimate_distance` compares the qubit count `n` with the number of listed checks. It runs only when all checks hold two entries and `n == n_checks + 1`, and it returns `n` when it succeeds. That equality counts list entries, not distinct checks, so a single repeated entry is enough to make it fail.

Take the chain {0,1}, {1,2}, {2,3}, {3,4} listed twice. Here `n` is 5 and `n_checks` is 8, so the test asks whether 5 equals 9 and is skipped. The value of `twice` is 16, and 5 is below it, so the square-root rule answers with ceil(sqrt 5), which is 3. The same chain listed once has 4 checks, passes the equality and gives 5. Repeating a check adds no qubit and no new constraint, so the two listings should agree.

The low value matters beyond this function. The decoder factory takes the larger of the requested distance and this estimate, so a caller who requests a small distance gets a decoder configured for 3 where 5 is right. For repeated chains of three or more qubits that setting will now rise, and this is the effect I want callers to notice.

The most direct idea is to deduplicate the check list at the top of the function and let every rule work on the result. I decide against it because it reaches too far. The square-root rule depends on the number of listed checks, and the gap rule probably depends on their positions, so removing entries early could alter estimates that have nothing to do with chains. I want repeats to matter only to chain recognition.

I also leave the existing chain test in place, ahead of the new one. Replacing it with a stricter version could change an answer that a caller gets today for a list that satisfies `n == n_checks + 1`. The new test therefore runs only when `n <= n_checks`. That bound loses nothing: a chain on `n` qubits has `n - 1` distinct pairs, so a listing with at least one repeat has at least `n` checks.

The bound also keeps the new test away from the gap rule. With at least two checks, `n <= n_checks` implies that `n` is below `twice`, so every input the new test can accept is one that the square-root rule would otherwise answer. Estimates that come from gap counting cannot move.

To find the distinct pairs I can reuse `check_to_edges`, which yields one pair for a check with two entries. Putting the smaller index first makes {2,1} the same pair as {1,2}, and sorting followed by `std::unique` drops the repeats. A hash set would also work, but it needs a hash for pairs and brings nothing here, since sorted vectors are enough.

Counting distinct pairs is not sufficient by itself. A triangle on qubits 0, 1 and 2 together with the pair {3,4} has four distinct pairs, five qubits and no qubit with more than two neighbours, yet it is not one chain. So I store up to two neighbours per qubit, start at a qubit with fewer than two, and follow the links. In this example the start is qubit 3, the walk covers 2 qubits, and 2 differs from 5, so the list is rejected. Listed twice, it keeps its square-root estimate of 3.

The walk has to terminate, and it does because of what is checked before it. A pair with equal entries is rejected, the pairs are distinct, and no qubit has more than two neighbours. Starting from a qubit with exactly one neighbour, the path can therefore never return to a qubit it has already passed, and it stops at the other end. If the first qubit with a free slot has no neighbour at all, it is isolated and the list is rejected before any walking.

An explicit `n_qubits` needs care in both directions. If it is larger than the chain, the count of distinct pairs plus one does not match `n`, and the square-root or gap rule decides as before. If it is smaller than some listed index, that index must not be used to address the neighbour table. Because each pair is ordered, checking the larger entry against `n` covers both entries, and such a list is rejected.

Memory stays proportional to the input, which the function promises to its callers. The pair vector has one element per check, and the neighbour table is allocated only after `n` is known to equal the number of distinct pairs plus one. A huge `n_qubits` from a caller thus never sizes an allocation. The extra time is a sort of the pairs, and only lists made entirely of two-entry checks with `n <= n_checks` pay for it.

A closed ring listed once deserves a mention, because it also satisfies `n <= n_checks`. For {0,1}, {1,2}, {2,0}, `n` is 3 and there are 3 distinct pairs, so 3 does not equal 4 and the list is not taken for a chain. It keeps ceil(sqrt 3), which is 2. Whether rings should get their own rule is a separate question, and I do not want to settle it here.

One existing comment needs correcting. It says that an input whose doubled check count overflows always takes the square-root rule, but a repeated chain can now return before that point. The wording should cover only input that gets that far. I also want the comment on the first chain test to say that it reads the list as it stands, so that the need for a second test is clear.

Tests should pin the five-qubit chain listed twice at 5, and the partial repeat {0,1}, {1,2}, {2,1} at 3, where the present result is 2. The rejected shapes belong beside them: the triangle with a separate pair listed twice at 3, and the ring listed once at 2. A list of {0,1} twice gives 2 under both rules, so it is worth keeping as a case but proves nothing about the new one. An explicit `n_qubits` of 6 for the doubled five-qubit chain should still give ceil(sqrt 6), which is 3.

@@ -4,12 +4,15 @@
  * detector differences between syndrome rounds. The matrix is built in two steps.
  * parity_check_shape computes the shape with overflow checks, and fill_parity_check_matrix writes
  * into a zeroed buffer of exactly shape.bytes bytes. parity_check_matrix runs both steps.
+ * estimate_distance recognises a repetition-code chain even when some of its checks are listed more
+ * than once, as happens when the checks of several measurement rounds are put in one list.
  * detector_difference_step keeps no state of its own: the caller passes the same prev buffer from
  * one round to the next.
  */
 #include "core/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,22 @@
         for (size_t j = 0; j + 1 < c.size(); ++j) edges.emplace_back(c[j], c[j + 1]);
     return edges;
 }
+
+namespace {
+
+// The distinct qubit pairs of a list whose checks all hold exactly two entries, in sorted order.
+// Each pair has its smaller index first, so the check {4, 3} counts as a repeat of {3, 4}.
+std::vector<std::pair<uint32_t, uint32_t>> distinct_pairs(const CheckLists& checks) {
+    // A check with two entries yields exactly one edge.
+    auto pairs = check_to_edges(checks);
+    for (auto& p : pairs)
+        if (p.first > p.second) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 std::string parity_check_too_large_message(uint64_t rows, uint64_t cols) {
     return format_message("parity-check matrix of shape ({}, {}) is too large to allocate",
@@ -69,6 +88,58 @@
     return h;
 }
 
+namespace {
+
+// The neighbours of one qubit; only the first count entries of next are set.
+struct ChainLink {
+    std::array<uint32_t, 2> next{};
+    uint32_t count = 0;
+};
+
+// Returns false when the qubit already has two neighbours, which no qubit of a chain exceeds.
+bool add_neighbour(ChainLink& link, uint32_t other) {
+    if (link.count == link.next.size()) return false;
+    link.next[link.count++] = other;
+    return true;
+}
+
+// The number of qubits on the path that begins at start, which must have exactly one neighbour.
+// The links must come from distinct pairs of different qubits. The path then never meets a qubit
+// twice, so the walk ends at the other qubit with one neighbour.
+uint64_t path_length(const std::vector<ChainLink>& links, uint32_t start) {
+    uint32_t from = start;
+    uint32_t at = links[start].next[0];
+    uint64_t visited = 2;
+    while (links[at].count == 2) {
+        const uint32_t onward = links[at].next[0] == from ? links[at].next[1] : links[at].next[0];
+        from = at;
+        at = onward;
+        ++visited;
+    }
+    return visited;
+}
+
+// Whether the checks, each with exactly two entries, form one chain over all n qubits once
+// repeated pairs are dropped.
+bool is_chain_with_repeats(const CheckLists& checks, uint64_t n) {
+    const auto pairs = distinct_pairs(checks);
+    // Tested before the table is built, so a caller's n_qubits never sizes it.
+    if (n != pairs.size() + 1) return false;
+    std::vector<ChainLink> links(static_cast<size_t>(n));
+    for (const auto& [a, b] : pairs) {
+        // a <= b, so the bound on b covers both.
+        if (a == b || b >= n) return false;
+        if (!add_neighbour(links[a], b) || !add_neighbour(links[b], a)) return false;
+    }
+    const auto first = std::find_if(links.begin(), links.end(), [](const ChainLink& l) { return l.count < 2; });
+    // A qubit without neighbours is isolated, so the checks do not join all n qubits.
+    if (first == links.end() || first->count == 0) return false;
+    // The counts also fit a closed ring next to a shorter chain; only the walk tells them apart.
+    return path_length(links, static_cast<uint32_t>(first - links.begin())) == n;
+}
+
+}  // namespace
+
 uint64_t estimate_distance(const CheckLists& checks, std::optional<uint64_t> n_qubits) {
     if (checks.empty()) return 0;
     const uint64_t n = qubit_count(checks, n_qubits);
@@ -80,6 +151,7 @@
     for (const auto& c : checks) all_pairs = all_pairs && c.size() == 2;
     // The chain condition n == n_checks + 1 is tested before counting, so the
     // degree table is sized by the input, never by a caller's n_qubits.
+    // This test takes the list as it stands, so a repeated check makes it fail.
     if (all_pairs && n == n_checks + 1) {
         std::vector<uint32_t> degree(static_cast<size_t>(n), 0);
         bool max_two = true;
@@ -89,7 +161,12 @@
         if (max_two) return n;
     }
 
-    // If 2 * n_checks overflows, it saturates, so that input always takes the square-root rule.
+    // A chain has n - 1 distinct pairs, so a listing that repeats any of them has at least n checks.
+    // Example: {0, 1}, {1, 2}, {2, 1} has n 3 and 3 checks, and the result is 3.
+    if (all_pairs && n <= n_checks && is_chain_with_repeats(checks, n)) return n;
+
+    // If 2 * n_checks overflows, it saturates, so input that gets here with such a count takes the
+    // square-root rule.
     const uint64_t twice = checked_mul<uint64_t>(2, n_checks).value_or(UINT64_MAX);
     // Example: n 5 with 3 checks gives 5 <= 6, so the result is ceil(sqrt 5) = 3. n is at least 1
     // here, so the result is at least 1.
